The telemetry task tests leave several documented promises unchecked. Add cases for a capture repeated after the machine has changed, for a task that disappears between the capture and the disable, and for an undo in which some tasks refuse the change. In that undo the remaining tasks must still come back, and the first refusal must be the one reported. The check that a task the user had disabled is never touched should also notice a needless disable, not just a wrong enable. The undo has to be trustworthy on machines that change between steps.

The interface in telemetry_tasks.h promises more than these tests hold it to. It says a capture replaces the id's task memories, that a task gone since the capture is nothing to do, and that the restore tries every task and keeps the first refusal. Those promises matter when the machine changes between the capture, the disable and the undo. My aim is to pin them here, without asking for any behaviour that the header does not already state.

The smallest weakness is in the loop over the recorded calls. Its comment says that Proxy was never touched, but the only comparison is with the string that ends in "Proxy 1". Suppose the disable sends a needless "set \Microsoft\Windows\Autochk\Proxy 0". Under the present lines that call passes, because it differs from the string ending in 1, and the final snapshot would not reveal it either, since Proxy is off anyway. With a second comparison against the string ending in 0, the same call fails the test. The header says that the disable concerns captured tasks that were enabled, so a Proxy captured as "0" must receive no such call.

For the repeated capture, I start from a full one, which stores nine memories with "0" for Proxy. Then I enable Proxy and erase UsbCeip before capturing again. The store must now hold eight memories, Proxy's must be "1", and UsbCeip must have no key. An implementation that merely inserts or overwrites would get Proxy right but would keep the old UsbCeip key, so the size would stay at nine. That is why I check the count and the missing key as well as the new value.

A task that vanishes after the capture is different from one that was missing from the start, because its memory is in the store and both later steps come across it. I erase UsbCeip right after the capture and take the snapshot at that point. The disable must succeed and must still reach QueueReporting, which is handled after UsbCeip. The restore must also succeed and give back the same snapshot. Comparing whole snapshots also shows that the restore does not bring back an entry for the vanished path.

The refused undo needs the error to be injected after the disable. In the existing test for a refused disable, UsbCeip refuses before it is ever turned off, so the restore finds nothing to change there and succeeds. That test therefore cannot show what the restore does with a refusal of its own. In the new case the capture and the disable both succeed first, and only then do two tasks begin to refuse changes.

I give the two tasks different codes: 0x80070005 for UsbCeip and 0x80070020 for QueueReporting. With a single code, a restore that kept the last refusal would look the same as one that kept the first. UsbCeip comes before QueueReporting in the disable, and their paths sort the same way, so I expect the restore to meet UsbCeip first whether it follows the task list or the stored keys. The expected result is the refusal with kAccessDenied. I expect it to carry the "Task Scheduler" name that the disable reports, since the restore probably goes through the same platform call.

To prove that the refusals do not stop the restore, I look at every simulated task afterwards. A task must be enabled exactly when it is not Proxy and has no injected changeError. For UsbCeip this gives false, for a task that accepts changes it gives true, and for Proxy it gives false because it was captured disabled. Reading changeError from the simulated task avoids repeating the refusing paths in the condition, so the check follows directly from the injected errors.

QueueReporting's path already appears as a literal in the refused-disable test, and the new cases need it two more times. I give it a named constant beside kProxy and kUsbCeip and use that constant in the existing expectation too, which leaves that check's meaning unchanged. The comment on kUsbCeip also has to mention a task that goes away between two steps, because the new cases use it that way. Separate tests suit these scenarios better than longer existing ones, since each needs its own sequence of machine changes and SimTest resets the machine before each test.

@@ -15,10 +15,13 @@
 // Proxy is seeded disabled on the simulated machine. It is the one task whose captured state is
 // "0", and the restore must leave it off.
 constexpr const char16_t* kProxy = u"\\Microsoft\\Windows\\Autochk\\Proxy";
-// UsbCeip is erased where a test needs a task that this build of Windows lacks. Elsewhere it is
-// the task given an injected read or change error.
+// UsbCeip is erased where a test needs a task that this build of Windows lacks, or one that goes
+// away between two steps. Elsewhere it is the task given an injected read or change error.
 constexpr const char16_t* kUsbCeip =
     u"\\Microsoft\\Windows\\Customer Experience Improvement Program\\UsbCeip";
+// QueueReporting is handled after UsbCeip, so its state shows whether a step went on past it.
+constexpr const char16_t* kQueueReporting =
+    u"\\Microsoft\\Windows\\Windows Error Reporting\\QueueReporting";
 // The same code is injected as the Task Scheduler failure and expected inside the Refusal, so the
 // refusal must carry the code through unchanged.
 constexpr std::uint32_t kAccessDenied = 0x80070005;
@@ -64,8 +67,10 @@
     ASSERT_TRUE(RestoreTelemetryTasks(state, "debloat-tasks").Ok());
     EXPECT_EQ(Enabled(), before);
     // Proxy, disabled before, was never touched.
-    for (const std::string& call : sim::TheMachine().scheduledTasks.calls)
+    for (const std::string& call : sim::TheMachine().scheduledTasks.calls) {
+        EXPECT_NE(call, "set \\Microsoft\\Windows\\Autochk\\Proxy 0");
         EXPECT_NE(call, "set \\Microsoft\\Windows\\Autochk\\Proxy 1");
+    }
 }
 
 TEST_F(TelemetryTasksTest, ATaskThatCannotBeReadRefusesTheCaptureWithNothingRecorded) {
@@ -96,6 +101,18 @@
     }
 }
 
+TEST_F(TelemetryTasksTest, ANewCaptureReplacesTheMemoriesOfTheEarlierOne) {
+    ASSERT_TRUE(CaptureTelemetryTasks(state, "debloat-tasks").Ok());
+    ASSERT_EQ(state.BackupStore.size(), 9u);
+    // Since then Proxy was enabled and UsbCeip went away.
+    Task(kProxy).enabled = true;
+    sim::TheMachine().scheduledTasks.tasks.erase(kUsbCeip);
+    ASSERT_TRUE(CaptureTelemetryTasks(state, "debloat-tasks").Ok());
+    EXPECT_EQ(state.BackupStore.size(), 8u);
+    EXPECT_EQ(state.BackupStore.at(TaskMemoryKey("debloat-tasks", kProxy)), "1");
+    EXPECT_EQ(state.BackupStore.count(TaskMemoryKey("debloat-tasks", kUsbCeip)), 0u);
+}
+
 TEST_F(TelemetryTasksTest, TheDisableStopsAtTheFirstRefusal) {
     ASSERT_TRUE(CaptureTelemetryTasks(state, "debloat-tasks").Ok());
     // The expectations below show that Consolidator is handled before UsbCeip and QueueReporting
@@ -107,13 +124,37 @@
     EXPECT_FALSE(
         Task(u"\\Microsoft\\Windows\\Customer Experience Improvement Program\\Consolidator")
             .enabled);
-    EXPECT_TRUE(Task(u"\\Microsoft\\Windows\\Windows Error Reporting\\QueueReporting").enabled);
+    EXPECT_TRUE(Task(kQueueReporting).enabled);
     // The undo puts back what was changed, and leaves the refusing one as it is.
     ASSERT_TRUE(RestoreTelemetryTasks(state, "debloat-tasks").Ok());
     // All tasks end enabled except Proxy, which was captured disabled. UsbCeip refused its change
     // and so was never disabled, and the tasks after it were never touched.
     for (const auto& [path, enabled] : Enabled())
         EXPECT_EQ(enabled, path != kProxy) << std::string(path.begin(), path.end());
+}
+
+TEST_F(TelemetryTasksTest, ATaskGoneSinceTheCaptureIsNothingToDo) {
+    ASSERT_TRUE(CaptureTelemetryTasks(state, "debloat-tasks").Ok());
+    sim::TheMachine().scheduledTasks.tasks.erase(kUsbCeip);
+    const auto before = Enabled();
+    ASSERT_TRUE(DisableTelemetryTasks(state, "debloat-tasks").Ok());
+    EXPECT_FALSE(Task(kQueueReporting).enabled);
+    ASSERT_TRUE(RestoreTelemetryTasks(state, "debloat-tasks").Ok());
+    EXPECT_EQ(Enabled(), before);
+}
+
+TEST_F(TelemetryTasksTest, TheRestoreTriesEveryTaskAndKeepsTheFirstRefusal) {
+    ASSERT_TRUE(CaptureTelemetryTasks(state, "debloat-tasks").Ok());
+    ASSERT_TRUE(DisableTelemetryTasks(state, "debloat-tasks").Ok());
+    // Two different codes, so that the result tells which refusal was kept.
+    Task(kUsbCeip).changeError = kAccessDenied;
+    Task(kQueueReporting).changeError = 0x80070020;
+    EXPECT_EQ(RestoreTelemetryTasks(state, "debloat-tasks").Reason(),
+              Refusal::Call("Task Scheduler", kAccessDenied));
+    // Only the refusing tasks stay disabled, and Proxy, which was captured that way.
+    for (const auto& [path, task] : sim::TheMachine().scheduledTasks.tasks)
+        EXPECT_EQ(task.enabled, path != kProxy && task.changeError == 0)
+            << std::string(path.begin(), path.end());
 }
 
 // No memories are in the store, as with a record from an earlier version. The restore then enables
